The decimal tests cover signs unevenly. Most numbers that are read or rounded appear with one sign only, so a fault that affects just negative values, such as a half rounded upwards instead of away from zero, could pass unnoticed. Every accepted number, rounding case and out-of-range refusal in these tests should also be checked with the opposite sign, including exponents far too large to hold. A value that rounds to zero must still show no minus. The refused texts should include more malformed uses of plus and minus. Existing expectations must stay as they are.

The contract under test is symmetric about zero. ScaledMagnitude works on the absolute value and rounds half away from zero. ExponentForm writes a blank or a minus in its first column and rounds the mantissa by the same rule. The sign should therefore never change a digit, and the tests ought to say so for each number they use.

At present they say it only here and there. The huge-exponent test reads a positive number that is too big and a negative one that is too small, but neither of the other two combinations. The refusals in the ScaledMagnitude test use "1e18" and "1", both positive. The ExponentForm refusals use "0.999995e9" and "-2e9", so the refusal caused by a carry is checked above zero and the plain overflow only below it.

This matters because the likely rounding mistake depends on the sign. Scaled("0.00000125", 7) expects 13, since the exact scaled value is 12.5 and the half goes up. Code that applied the sign first and then rounded halves towards positive infinity would still give 13 here, but -12.5 would become -12. The present check cannot tell the two rules apart. With the opposite sign included, "-0.00000125" must give the magnitude 13 as well, and the mistake fails at once.

I could write a negative twin next to each table row, but that doubles the tables and leaves every later row dependent on someone remembering its twin. Deriving the twin from the row is better, so I want a small helper, OppositeSign, that takes the number's text. A leading minus is dropped, a leading plus becomes a minus, and an unsigned number gets a minus in front. Any row put into these tables later is then covered under both signs without further work.

Another option is to flip the negative member of an already parsed Decimal. That would exercise the rounding but bypass ParseDecimal, and reading the sign is part of what I want to check. Working on the text sends each twin through the same route as a number from an OMM file. It also gives a readable string for the failure message, which is why each new check in the loops streams the text it used.

For accepted numbers, the loop will parse the twin and expect the negated flag, the same digits and, unless the number is zero, the same exponent. Zero needs a little thought. Decimal keeps the sign separately from the digits, so a zero written with a minus is still negative while IsZero() holds. I therefore check the flag for zeros too, and leave the exponent unchecked there just as the existing check does.

Refused texts cannot be mirrored in the same way. Turning "--1" round gives "-1", which is a perfectly good number, so a mechanical twin would demand a wrong refusal. I extend that list by hand instead, with texts the grammar in the header rules out: a lone "+", signs without digits such as "-." and "-e5", a blank after the sign in "- 1", doubled signs in the number or its exponent such as "++1" and "1e--5", and trailing signs such as "1-". The signed forms "-inf", "-nan" and "-0x10" belong there too.

For the magnitudes, the natural place is the Scaled helper, because its callers already pass a text and a number of places. It will compute the twin's magnitude and compare it with the first result, then return that first result as before. Scaled("999999999999999999", 0) thus also checks "-999999999999999999" against the same 18-digit value. The refusals call ScaledMagnitude directly, so "-1e18" at 0 places and "-1" at 18 places need checks of their own; each magnitude has 19 digits, one more than the header allows.

In ExponentForm the expected twin is the same eight columns with the first one switched between blank and minus. For "0.00012345" the present loop expects " 12345-3"; the new one also expects "-12345-3" for "-0.00012345". For "-9.99995e-11", which gives "-10000-9", the twin must give " 10000-9". The exception is a result of " 00000+0". The value "4.9e-15" rounds to that, and its twin must produce exactly the same text, since a zero has no minus sign. The loop therefore leaves the expected text alone in that case.

That exception depends on the rounded result and not on the input, because "-4.9e-15" is not itself zero. The huge-exponent test already relies on the same rule when it expects " 00000+0" for a tiny negative number. There I turn the two single inputs into two short loops over both signs, one for numbers too large and one for numbers too small. The existing expectations carry over unchanged, and the positive tiny number must also give a magnitude of 0 and the zero form.

The remaining piece is the pair of ExponentForm refusals, where I want "-0.999995e9" and "2e9" beside the existing values, so that the carry into 0.1e10 and the plain overflow are each refused under both signs. Only test code is involved, and std::string is already in use, so no new header is needed. I have taken each expectation from the documented contract or the existing checks, and none of them should require a change in the parser or the rounding. The suite still has to be run to confirm that.

@@ -10,6 +10,15 @@
 
 namespace omm2tle {
 namespace {
+
+// The same number with the other sign, as text, so that the sign goes through ParseDecimal too:
+// a leading minus is dropped; a leading plus, or no sign at all, becomes a minus.
+std::string OppositeSign(const std::string& text) {
+  if (text[0] == '-') {
+    return text.substr(1);
+  }
+  return "-" + (text[0] == '+' ? text.substr(1) : text);
+}
 
 TEST(ParseDecimal, TheFormsOmmFilesWriteAndNothingElse) {
   const struct {
@@ -38,27 +47,44 @@
     if (!d->IsZero()) {
       EXPECT_EQ(d->exponent, c.exponent) << c.text;
     }
+    // The other sign changes the flag and nothing else; a zero keeps its sign as well.
+    const std::string opposite = OppositeSign(c.text);
+    const std::optional<Decimal> o = ParseDecimal(opposite);
+    ASSERT_TRUE(o) << opposite;
+    EXPECT_EQ(o->negative, !c.negative) << opposite;
+    EXPECT_EQ(o->digits, c.digits) << opposite;
+    if (!o->IsZero()) {
+      EXPECT_EQ(o->exponent, c.exponent) << opposite;
+    }
   }
   for (const char* bad : {"", "-", ".", "e5", "1e", "1e+", "1.2.3", " 1", "1 ", "1,5", "inf", "nan",
-                          "0x10", "1e5x", "--1", "+-1", "1d5"}) {
+                          "0x10", "1e5x", "--1", "+-1", "1d5", "+", "-.", "+.", "-e5", "++1",
+                          "- 1", "-1e", "-inf", "-nan", "-0x10", "1e--5", "1e+-5", "1-", "1e5-"}) {
     EXPECT_FALSE(ParseDecimal(bad)) << '"' << bad << '"';
   }
 }
 
 TEST(ParseDecimal, HugeExponentsAreHeldNotOverflowed) {
-  const std::optional<Decimal> big = ParseDecimal("1e99999999999999999999");
-  ASSERT_TRUE(big);
-  EXPECT_FALSE(ScaledMagnitude(*big, 0));
-  EXPECT_FALSE(ExponentForm(*big));
-  const std::optional<Decimal> tiny = ParseDecimal("-1e-99999999999999999999");
-  ASSERT_TRUE(tiny);
-  EXPECT_EQ(ScaledMagnitude(*tiny, 8), 0u);
-  EXPECT_EQ(ExponentForm(*tiny), " 00000+0");
+  for (const char* text : {"1e99999999999999999999", "-1e99999999999999999999"}) {
+    const std::optional<Decimal> big = ParseDecimal(text);
+    ASSERT_TRUE(big) << text;
+    EXPECT_FALSE(ScaledMagnitude(*big, 0)) << text;
+    EXPECT_FALSE(ExponentForm(*big)) << text;
+  }
+  for (const char* text : {"1e-99999999999999999999", "-1e-99999999999999999999"}) {
+    const std::optional<Decimal> tiny = ParseDecimal(text);
+    ASSERT_TRUE(tiny) << text;
+    EXPECT_EQ(ScaledMagnitude(*tiny, 8), 0u) << text;
+    EXPECT_EQ(ExponentForm(*tiny), " 00000+0") << text;
+  }
 }
 
+// The magnitude of the number, checked to be the same for the number with the other sign.
 uint64_t Scaled(const char* text, int places) {
   const std::optional<uint64_t> v = ScaledMagnitude(*ParseDecimal(text), places);
   EXPECT_TRUE(v) << text;
+  const std::string opposite = OppositeSign(text);
+  EXPECT_EQ(ScaledMagnitude(*ParseDecimal(opposite), places), v) << opposite;
   return v.value_or(0);
 }
 
@@ -75,7 +101,9 @@
   // 0.1 + 0.2 style values that binary doubles cannot hold exactly
   EXPECT_EQ(Scaled("0.00000125", 7), 13u);  // the double nearest 1.25e-6 lies below it
   EXPECT_FALSE(ScaledMagnitude(*ParseDecimal("1e18"), 0));
+  EXPECT_FALSE(ScaledMagnitude(*ParseDecimal("-1e18"), 0));
   EXPECT_FALSE(ScaledMagnitude(*ParseDecimal("1"), 18));
+  EXPECT_FALSE(ScaledMagnitude(*ParseDecimal("-1"), 18));
   EXPECT_EQ(Scaled("999999999999999999", 0), 999999999999999999u);
 }
 
@@ -97,8 +125,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExponentForm(*ParseDecimal(c.value)), c.form) << c.value;
+    // The other sign changes the first column only, and not even that when the result is zero.
+    const std::string opposite = OppositeSign(c.value);
+    std::string opposite_form = c.form;
+    if (opposite_form != " 00000+0") {
+      opposite_form[0] = opposite_form[0] == '-' ? ' ' : '-';
+    }
+    EXPECT_EQ(ExponentForm(*ParseDecimal(opposite)), opposite_form) << opposite;
   }
   EXPECT_FALSE(ExponentForm(*ParseDecimal("0.999995e9")));  // carries to 0.1e10
+  EXPECT_FALSE(ExponentForm(*ParseDecimal("-0.999995e9")));
+  EXPECT_FALSE(ExponentForm(*ParseDecimal("2e9")));
   EXPECT_FALSE(ExponentForm(*ParseDecimal("-2e9")));
 }
 
